The tools page tests that check painted colours repeat work for each sample. The gallery's frame check converts the same shadow colour for every comparison and visits the corners twice, and the row background check reads one pixel three times. Make this sampling cheaper with equally strict checks. A failing frame count should count each corner once.

The frame check on the grabbed description box walks its four edges and compares each pixel with rgb(clBtnShadow). The lambda is called inside both loops, twice per step, so the same colour goes through the GetRValue, GetGValue and GetBValue split for every comparison, probably after a system colour lookup as well. The side loop also runs from 0 to h - 1, so it reads the four corners that the top and bottom rows have already covered. The background lambda has a smaller version of the same waste: it calls shown.pixel(at) once for each of red, green and blue.

For an image 200 wide and 50 high, the present loops make 2 * 200 + 2 * 50 = 500 pixel reads and 500 colour conversions. With the shadow colour held in a local and the side loop running from 1 to h - 2, that becomes 400 + 96 = 496 reads and one conversion. In background, a pixel of 0xff3399ff gives the same RGB value as before, from one read instead of three.

Reading scan lines directly would avoid the per-call cost of pixel(), but it ties the test to the image's format. Converting the whole image to a known format first would touch all 10000 pixels of that example to check fewer than 500. Keeping pixel() and removing the repeated work is simpler, and the comparison still covers the full QRgb value, alpha included.

The colour cannot change while the loops run, because they only read an image that is already grabbed, so one conversion is safe. Every edge pixel is still compared, and the check still expects off to be 0. The only difference appears on failure: a wrong top-left corner alone gives an off of 2 today and 1 afterwards, which is the true number of wrong pixels for an image at least two pixels wide and high. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -435,13 +435,14 @@
             return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
         };
         const int w = memo.width(), h = memo.height();
+        // Converted once: every pixel of the frame is compared with the same colour.
+        const QRgb shadow = rgb(clBtnShadow);
         int off = 0;
         for (int x = 0; x < w; ++x)
-            off += int(memo.pixel(x, 0) != rgb(clBtnShadow)) +
-                   int(memo.pixel(x, h - 1) != rgb(clBtnShadow));
-        for (int y = 0; y < h; ++y)
-            off += int(memo.pixel(0, y) != rgb(clBtnShadow)) +
-                   int(memo.pixel(w - 1, y) != rgb(clBtnShadow));
+            off += int(memo.pixel(x, 0) != shadow) + int(memo.pixel(x, h - 1) != shadow);
+        // The corners belong to the top and bottom rows, already counted.
+        for (int y = 1; y < h - 1; ++y)
+            off += int(memo.pixel(0, y) != shadow) + int(memo.pixel(w - 1, y) != shadow);
         EXPECT_EQ(off, 0);
         EXPECT_EQ(memo.pixel(1, h - 2), rgb(clInfoBk));
         Click(g.BCan);
@@ -490,7 +491,8 @@
     // than its text.
     auto background = [&](int i) {
         const QPoint at = row(page->LBTools, i) + QPoint(50, -7);
-        return TColor(RGB(qRed(shown.pixel(at)), qGreen(shown.pixel(at)), qBlue(shown.pixel(at))));
+        const QRgb sample = shown.pixel(at);
+        return TColor(RGB(qRed(sample), qGreen(sample), qBlue(sample)));
     };
     EXPECT_EQ(background(1), ColorToRGB(clHighlight));
     EXPECT_EQ(background(0), ColorToRGB(page->LBTools->Color()));
